Some checks in the step guard tests cannot tell a clean result from input they never read. The search of the sources for raw calls passes for a file that cannot be opened, because its text reads as empty. An allowed folder that is empty, or only a backslash, hides snapshot entries that begin with a backslash. Nothing tests that the snapshot comparison reports the planted files at all. Unreadable or empty input should fail and name the file, a blank folder should allow nothing, and the comparison should have its own test.

The weakest point is the loop that searches source files for raw calls. It opens each file with an `std::ifstream`, streams `in.rdbuf()` into a `stringstream` and expects `find(call)` to return `npos`. It never asks whether the file opened. If a path in `files` is stale, for example after a source file is renamed, the stream inserts nothing, `text.str()` is "", and every search for a raw call succeeds in finding nothing. The test then passes for a file it has not read.

I therefore want one place that reads a host file and refuses to return silence. `HostText` opens the file, collects its text and expects that text to be non-empty, with the path in the failure message. I check for emptiness and not just `is_open()`, because a directory can open successfully on some platforms and then yield no bytes. No file these tests read is meant to be empty, so the stricter check should cost nothing.

For a path that does not exist, the present loop gets "" and `"".find("platform::DeleteFileW")` is `npos`, so the expectation holds. With `HostText` the same path fails once with the message that the file is missing, unreadable or empty. The searches that follow still hold, but the test is red. For a file that can be read, the text is the same as before, so the searches give the same answers.

The read-back of the echoed arguments uses the same three stream lines, so it goes through `HostText` too. That check is not blind today, since "" never equals the bracketed text it expects. However, its failure shows only an empty string and leaves the reader to guess whether the program wrote wrong arguments or no file. `ReadBack` has a similar shortcoming: it drops the status of `platform::ReadWholeFile`. I make it expect `platform::ERROR_SUCCESS` and print the path, so a missing file is reported as such. Its callers compare with text that is not empty, so no passing check should depend on the silent empty result.

The comparison helper has a smaller edge case. For each allowed folder it strips trailing backslashes from `prefix` and then tests whether the path starts with it. When `prefix` ends up empty, `path.compare(0, 0, prefix)` is 0, and the second condition becomes `path[0] == '\\'`. With an allowed folder of L"\\", a path such as `\\server\data` is therefore treated as allowed, while `c:\victim.txt` is still reported because its first character is `c`. Skipping an empty prefix makes both reported. I do not know that any snapshot entry begins with a backslash today, but a blank folder should not decide the matter. Rejecting a blank folder with a failure would be the alternative, but skipping suits a filter better: no folder simply allows nothing.

The remaining gap is that many cases rest on `Changed()` returning an empty list, and an empty list is also what a blind comparison returns. I add a test that compares `before` with an empty snapshot, where every entry counts as gone. The list must then name files that `SetUp` plants, including the one under `kBase`. I compare in lower case, so the test does not depend on how a snapshot spells a drive letter or folder.

The same test pins down the filter. With `kBase` and `C:\vic` allowed, the product's `app.exe` must disappear from the list, while `C:\victim.txt` must stay, because the character after the prefix is `t` and not a backslash. With an empty string and a lone backslash allowed, the list must equal the one with no extra folders. Comparing `before` with itself must give nothing.

I considered putting the planted-file check into `SetUp`, so that it guards each case. A separate test states the purpose more clearly and fails once instead of everywhere. All of this stays in the test code, and the existing expectations keep their meaning, so what the steps do on the machine is untouched.

@@ -52,6 +52,7 @@
     for (const auto& a : allowed) {
       std::string prefix = Lower(platform::ToUtf8(a));
       while (!prefix.empty() && prefix.back() == '\\') prefix.pop_back();
+      if (prefix.empty()) continue;  // no folder: it allows nothing
       if (path.compare(0, prefix.size(), prefix) == 0 &&
           (path.size() == prefix.size() || path[prefix.size()] == '\\'))
         return false;
@@ -70,8 +71,19 @@
 
 std::string ReadBack(const std::wstring& path) {
   std::string bytes;
-  platform::ReadWholeFile(path, bytes);
+  EXPECT_EQ(platform::ReadWholeFile(path, bytes), platform::ERROR_SUCCESS)
+      << platform::ToUtf8(path);
   return bytes;
+}
+
+// The text of a host file. One that gives no text fails the test: a search in it would find
+// nothing and pass.
+std::string HostText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_FALSE(text.str().empty()) << file.string() << " is missing, unreadable or empty";
+  return text.str();
 }
 
 bool HasShare(const std::wstring& name) {
@@ -109,6 +121,23 @@
   }
   tlmachine::Snapshot before;
 };
+
+TEST_F(StepGuardTest, TheComparisonSeesThePlantedFilesAndHidesOnlyTheAllowedFolders) {
+  // Against an empty snapshot every entry counts as gone: a blind comparison would show here.
+  const tlmachine::Snapshot none{};
+  const std::string all = Lower(Joined(ChangedOutside(before, none)));
+  for (const char* planted :
+       {"c:\\victim.txt", "thesis.doc", "other.exe", "product\\bin\\app.exe"})
+    EXPECT_NE(all.find(planted), std::string::npos) << planted;
+  // An allowed folder hides what lies in it, not a neighbour whose name begins the same way.
+  const std::string outside =
+      Lower(Joined(ChangedOutside(before, none, {kBase, L"C:\\vic"})));
+  EXPECT_EQ(outside.find("product\\bin\\app.exe"), std::string::npos);
+  EXPECT_NE(outside.find("c:\\victim.txt"), std::string::npos);
+  // A blank folder hides nothing, and a machine compared with itself has not changed.
+  EXPECT_EQ(Lower(Joined(ChangedOutside(before, none, {std::wstring(), L"\\"}))), all);
+  EXPECT_EQ(Joined(ChangedOutside(before, before)), "");
+}
 
 TEST_F(StepGuardTest, NamesThatLeaveTheirFolderAreRefusedWhenReadWithTheirReason) {
   struct Case {
@@ -386,10 +415,7 @@
                                       L"a;touch " + platform::FromUtf8(marker) + L" $(touch " +
                                           platform::FromUtf8(marker) + L") `id` |x",
                                       true, true));
-  std::ifstream in(out);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "[a;touch][" + marker + "][$(touch][" + marker + ")][`id`][|x]");
+  EXPECT_EQ(HostText(out), "[a;touch][" + marker + "][$(touch][" + marker + ")][`id`][|x]");
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
@@ -465,10 +491,8 @@
     const std::string name = f.filename().string();
     if (name == "StepGuard.cpp" || name == "FileUtilities.cpp" || name == "RegistryStep.cpp")
       continue;
-    std::ifstream in(f);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = HostText(f);
     for (const char* call : raw)
-      EXPECT_EQ(text.str().find(call), std::string::npos) << name << " calls " << call;
-  }
-}
+      EXPECT_EQ(text.find(call), std::string::npos) << name << " calls " << call;
+  }
+}
